A draw-order key whose "offsets" do not list slots in ascending index order is rejected, although each slot's offset already says where it goes. Accept the slots in whatever order they are listed, with the same result as the sorted list, so valid animations keep their draw order. Unknown and repeated slots must still fail.

The loop over "offsets" walks the slots with a single cursor, `original`. Each entry pushes the slots between the cursor and the named slot onto `unchanged`, and the cursor then moves past the named slot. This only works for ascending input, so `slot < original` rejects any slot that comes earlier than the previous one. The file loses more than that key: the reader's `AddTimeline` runs its builder under `Skip`, which traces the failure and leaves the whole timeline out. Yet the place of a slot is its own index plus its offset, which has nothing to do with its position in the list.

I replace the cursor with a per-slot `listed` flag. Each entry marks its slot and puts it at `slot` plus its offset. Once all entries are read, one ascending pass collects the slots that are not listed into `unchanged`. Sorting the entries first would also work, but it needs a second loop, over a temporary list of pairs, just to satisfy a cursor that is no longer useful. The fill from the back relies on `unchanged` being ascending and on having one free place per unlisted slot. Both still hold, because every accepted entry takes one distinct place.

Take slots a, b, c and d with indices 0 to 3, and a key that lists c with offset -2 and then a with offset 1. Today c lands at place 0 and the cursor becomes 3, so a, with index 0, fails the comparison. With the flags, c takes place 0, a takes place 1, `unchanged` is [1, 3], and the order becomes [2, 0, 1, 3]. Listing a before c gives that same order under both the present and the new logic.

The old comparison also caught unknown names, where `FindSlot` returns -1, and repeated slots, so both need an explicit test, with the negative index checked before it is used on `listed`. I keep the message text for these two cases, even though its "out of order" wording becomes looser than ideal, because tests in this program assert on exact trace texts. The check for an impossible place stays as it is. A test should pin that both listings of the example give [2, 0, 1, 3], and that an unknown slot, a repeated slot and two slots aimed at one place still fail. Any existing test that expects descending offsets to be rejected would contradict this behaviour, so that still has to be checked.

@@ -292,27 +292,28 @@
     const int slotCount = static_cast<int>(data_->slots.size());
     ReadKeys(*timeline, keys, "draw order of " + Quote(name), [&](const Json& key) {
         std::vector<int> order;
-        // Offsets must list slots in ascending index order. Slots between listed ones go to
-        // `unchanged`, each listed slot lands at its own index plus its offset, and the free
+        // Offsets may list slots in any order. Each listed slot lands at its own index plus its
+        // offset, the slots not listed go to `unchanged` in ascending index order, and the free
         // places are then filled with the unchanged slots.
         if (const Json* offsets = Member(key, "offsets")) {
             order.assign(static_cast<std::size_t>(slotCount), -1);
-            std::vector<int> unchanged;
-            int original = 0;
+            std::vector<bool> listed(static_cast<std::size_t>(slotCount), false);
             for (const auto& entry : Array(*offsets, "\"offsets\"").GetArray()) {
                 Object(entry, "a draw-order offset");
                 const std::string slotName = String(entry, "slot");
                 const int slot = data_->FindSlot(slotName);
-                // FindSlot's -1 for an unknown name is below any `original`, and so is a repeated
-                // or earlier slot, so one test rejects all these cases.
-                if (slot < original) Fail("draw order of " + Quote(name) + " names slot " + Quote(slotName) + " out of order or unknown");
-                while (original != slot) unchanged.push_back(original++);
-                const int place = original + Integer(entry, "offset", 0);
+                // Rejects an unknown name, for which FindSlot gives -1, and a repeated slot.
+                if (slot < 0 || listed[static_cast<std::size_t>(slot)])
+                    Fail("draw order of " + Quote(name) + " names slot " + Quote(slotName) + " out of order or unknown");
+                listed[static_cast<std::size_t>(slot)] = true;
+                const int place = slot + Integer(entry, "offset", 0);
                 if (place < 0 || place >= slotCount || order[static_cast<std::size_t>(place)] != -1)
                     Fail("draw order of " + Quote(name) + " moves slot " + Quote(slotName) + " to an impossible place");
-                order[static_cast<std::size_t>(place)] = original++;
+                order[static_cast<std::size_t>(place)] = slot;
             }
-            while (original < slotCount) unchanged.push_back(original++);
+            std::vector<int> unchanged;
+            for (int i = 0; i < slotCount; ++i)
+                if (!listed[static_cast<std::size_t>(i)]) unchanged.push_back(i);
             // Filling from the back with the last unchanged slot keeps the unchanged slots in
             // their relative order. With 4 slots and slot 2 moved by -2, order starts as
             // [2,-1,-1,-1], unchanged is [0,1,3], and the fill gives [2,0,1,3]. The number of -1
